The stash tests say little about the commit behind an entry once a stash holds untracked files. The repository test for such a stash only counts three parents, so wrong or reordered parents would pass, and the hand-made lines can only have two parents. The commit time is compared with git for the newest entry alone. Please pin down the exact parents of stashes with untracked files, for hand-made lines and real repositories, and check that entries in one list keep their own parents, branch and time. Existing checks must stay at least as strict.

A stash made with untracked files has a third parent, next to the base commit and the commit holding the index. The only check of that shape is `EXPECT_EQ(stashes[0].commit.parents.size(), 3u)`, which looks at the count and ignores the ids. If the parser returned the index and untracked parents in swapped order, or repeated one of them, the count would still be 3 and the test would pass. `CommitGraph::Commit` documents its parents as first parent first, so the order is part of what the tests should hold.

The hand-made lines cannot fill this gap today. `stashLine` writes `std::string(40, 'b')` and `std::string(40, 'c')` straight into the line, and its parameters cover only the subject and the time. No caller can therefore ask for a third parent without building a whole tab-separated line itself. The helper needs an option for the parents, which is a small addition in the same spirit as the `time` parameter.

I make the new parameter a `const std::vector<std::string>&` that defaults to the two present ids. A single string that is already joined by spaces would be shorter in the helper, but each test would then spell out the separator and could not reuse the same list shape in its expectation. With a vector, the input and the expected `parents` read alike, and the helper alone knows how the field is joined. I put the parameter last, so calls that pass only a subject, or a subject and a time, keep working and keep producing the same line.

The ids deserve names once they appear in more than one test. I add `baseID`, `indexID` and `untrackedID` beside `stashID`, each 40 repetitions of one letter. `CommitOfAnEntry` can then expect `{baseID, indexID}` instead of repeating the `std::string(40, ...)` expressions. The value it compares is the same as before, so that check loses nothing, and a failure is easier to relate to the role of the parent.

Take `stashLine("On main: plain")` as the first example. Its parents field is 40 times b, a space and 40 times c, both with the present helper and with the new one. Now take a call with the time "1767268860" and the parents `{baseID, indexID, untrackedID}`. The present helper has no way to express it, while the new one writes the three ids separated by single spaces. The parsed entry should then have exactly those three ids in that order.

I feed both of these lines to `Git::parseStashList` in one output, with the three-parent line first. The times 1767268860 and 1767268800 differ by one minute, so a time or a parent list carried over from one line to the next would show. A test with a single line could not reveal that. The two lines share `stashID`, which is harmless here because the parser reads positions and fields. I leave out a line with no parents, since a stash always has a base commit and I have no stated behaviour to pin for that case.

In the repository test that reads several entries, the loop already compares the date of each entry with `git show`, but the `%ct` comparison sits after the loop and covers only `stashes[0]`. I move it into the loop and ask git about `id`, so index 0 is still covered and the other entries join it. The stashes there are probably made within the same second or so, which means this check is weak at telling entries apart. That is why the distinct times in the hand-made lines matter as well.

For the stash with the non-ASCII message, I keep the count but turn it into an `ASSERT_EQ`, because a later check indexes `parents[2]`. The full list is compared with `HEAD`, `^2` and `^3` as git resolves them. `HEAD` is still the base there, since pushing a stash does not move it. Then `git ls-tree --name-only` on the third parent should print "new" and a newline, because `new` is the one untracked file that the test writes. This proves that the third id really is the commit with the untracked files.

The remaining case is a list with both kinds of stash. I push a plain stash on `main`, create `topic`, commit there, and then push a stash whose only change is an untracked file. The newest entry should name `topic` and have three parents starting at the second commit, while the older one should name `main` and have two parents starting at the first commit. Using different base commits matters, because otherwise the first parent would be equal in both entries and a mix-up would go unnoticed.

All of these expectations follow from git's own answers or from the fields in the hand-made lines, so the code under test should need no change. The comment at the top of the file says that a test can vary just the subject or the time field, and that becomes incomplete with the new parameter. I extend that sentence to include the parents.

@@ -2,7 +2,7 @@
  * Tests how stash list output becomes stash entries, first by feeding Git::parseStashList
  * hand-made lines, then by running Git::stashes on fixture repositories after real stash pushes.
  * stashLine builds one tab-separated line of id, space-separated parents, commit time in seconds,
- * formatted date and subject, so a test can vary just the subject or the time field.
+ * formatted date and subject, so a test can vary just the subject, the time field or the parents.
  */
 #include "git/command/Stashes.h"
 
@@ -16,8 +16,16 @@
 
 const std::string stashID = "0123456789abcdef0123456789abcdef01234567";
 
-std::string stashLine(const std::string& subject, const std::string& time = "1767268800") {
-    return stashID + "\t" + std::string(40, 'b') + " " + std::string(40, 'c') + "\t" + time +
+// The parents of a stash commit, in git's order; the third exists only with untracked files.
+const std::string baseID(40, 'b');
+const std::string indexID(40, 'c');
+const std::string untrackedID(40, 'd');
+
+std::string stashLine(const std::string& subject, const std::string& time = "1767268800",
+                      const std::vector<std::string>& parents = {baseID, indexID}) {
+    std::string parentList;
+    for (const auto& parent : parents) parentList += (parentList.empty() ? "" : " ") + parent;
+    return stashID + "\t" + parentList + "\t" + time +
            "\t01-Jan-26 12:00\t" + subject + "\n";
 }
 
@@ -62,7 +70,7 @@
     EXPECT_EQ(stashes[0].id(), stashID);
     EXPECT_EQ(stashes[0].commit, (CommitGraph::Commit{
                                      .id = stashID,
-                                     .parents = {std::string(40, 'b'), std::string(40, 'c')},
+                                     .parents = {baseID, indexID},
                                      .shortID = "01234567",
                                      .refs = "",
                                      .subject = "x",
@@ -70,6 +78,17 @@
                                          std::chrono::seconds(1767268800)),
                                      .isStash = true,
                                  }));
+}
+
+TEST(StashList, EachEntryHasItsOwnParentsAndTime) {
+    const auto stashes = Git::parseStashList(
+        stashLine("On main: with new files", "1767268860", {baseID, indexID, untrackedID}) +
+        stashLine("On main: plain"));
+    ASSERT_EQ(stashes.size(), 2u);
+    EXPECT_THAT(stashes[0].commit.parents, ElementsAre(baseID, indexID, untrackedID));
+    EXPECT_EQ(stashes[0].commit.committedAt.time_since_epoch().count(), 1767268860);
+    EXPECT_THAT(stashes[1].commit.parents, ElementsAre(baseID, indexID));
+    EXPECT_EQ(stashes[1].commit.committedAt.time_since_epoch().count(), 1767268800);
 }
 
 TEST(StashList, MalformedLinesAreSkippedAndKeepTheirPositions) {
@@ -119,9 +138,9 @@
         // git show ends its output with a newline, hence the one appended to the parsed date.
         EXPECT_EQ(stash.date + "\n", fixture.git({"show", "-s", "--date=format:%d-%b-%y %H:%M",
                                                 "--format=%cd", id}));
+        const auto time = std::stoll(fixture.git({"show", "-s", "--format=%ct", id}));
+        EXPECT_EQ(stash.commit.committedAt.time_since_epoch().count(), time);
     }
-    const auto time = std::stoll(fixture.git({"show", "-s", "--format=%ct", "stash@{0}"}));
-    EXPECT_EQ(stashes[0].commit.committedAt.time_since_epoch().count(), time);
 }
 
 TEST(Stashes, NamesWithSlashesAndNonAsciiTextAreReadBackExactly) {
@@ -139,7 +158,35 @@
     ASSERT_EQ(stashes.size(), 1u);
     EXPECT_EQ(stashes[0].branch, "feature/größe");
     EXPECT_EQ(stashes[0].message, "Größe: ändern ✓");
-    EXPECT_EQ(stashes[0].commit.parents.size(), 3u);  // base, index, untracked files
+    const auto& parents = stashes[0].commit.parents;
+    ASSERT_EQ(parents.size(), 3u);  // base, index, untracked files
+    EXPECT_THAT(parents, ElementsAre(fixture.revParse("HEAD"), fixture.revParse("stash@{0}^2"),
+                                     fixture.revParse("stash@{0}^3")));
+    EXPECT_EQ(fixture.git({"ls-tree", "--name-only", parents[2]}), "new\n");
+}
+
+TEST(Stashes, PlainAndUntrackedEntriesKeepTheirOwnBranchAndParents) {
+    const auto fixture = FixtureRepository::create();
+    const auto first = fixture.commitFile("file", "0\n", "First");
+    fixture.write("file", "1\n");
+    fixture.git({"stash", "push", "-q", "-m", "plain"});
+    // A second base commit, so that the first parents of the two entries differ.
+    fixture.switchToNewBranch("topic");
+    const auto second = fixture.commitFile("file", "2\n", "Second");
+    fixture.write("new", "untracked\n");
+    fixture.git({"stash", "push", "-q", "-u", "-m", "untracked only"});
+
+    const auto stashes = Git::stashes(fixture.repository());
+
+    ASSERT_EQ(stashes.size(), 2u);
+    EXPECT_EQ(stashes[0].branch, "topic");
+    EXPECT_EQ(stashes[0].message, "untracked only");
+    EXPECT_THAT(stashes[0].commit.parents,
+                ElementsAre(second, fixture.revParse("stash@{0}^2"),
+                            fixture.revParse("stash@{0}^3")));
+    EXPECT_EQ(stashes[1].branch, "main");
+    EXPECT_EQ(stashes[1].message, "plain");
+    EXPECT_THAT(stashes[1].commit.parents, ElementsAre(first, fixture.revParse("stash@{1}^2")));
 }
 
 TEST(Stashes, NoStashesGiveAnEmptyList) {
